The atlas test hardly checks the layout of the CSV. It throws away the plain table's header, so a renamed or swapped column name would pass. With the dynamics and the drift added, it looks at the last two columns, so stray values in the other summary columns of an unusable point go unnoticed. It also asks for both measures at once, never for one alone.

Please make the test pin the plain header, the field count of the lines with both measures, the empty columns of unusable points, and the table with either measure alone. Scripts that read the CSV depend on that layout.

The first loop of the atlas test reads the header with `std::getline(in, line)` and then overwrites `line` without looking at it. The data lines are checked by position: `f[0]` must be the point's `backStep`, `f[1]` its `meanSpeed`, and so on. The names above those numbers can therefore be anything. If the header began `meanSpeed,backStep` while the values kept their order, each present check in that loop would still hold, and a reader who selects columns by name would get the wrong quantity.

The part with both measures has a similar gap. It finds the last two fields with `rfind(',')`, calls them `cost` and `drift`, and for an unusable point expects `cost + drift` to be empty. The summary has more columns than its last one, and the declaration of `atlasCsv` promises that they are empty when the step is unusable. Take an unusable line whose end is `,0,,`: a zero in one summary column, then two empty fields. Under the present lines `cost` and `drift` are both empty and the line passes. Once all fields from index 7 on are compared with the empty string, the zero fails.

Counting from the end also hides a line with too few or too many fields. A line that lost one empty summary column still has a last field and a last but one, so an unusable point would pass although its columns no longer match the header. I therefore take the number of columns from the header line and require the same number in each data line before I index into it. The preceding check on `",costOfTransport,ankleDrift"` means that there are at least two columns, so `columns - 2` is safe.

Both loops now need a line split at its commas. The first loop already does this correctly: it appends a comma before splitting, so that an empty last field is kept, which matters because an unusable point ends in empty fields. I move that into a small helper, `csvFields`, and use it in both places. A full table reader that maps column names to values is the other obvious design, but it would mean rewriting both loops for little gain. Comparing the header as one string pins names and order together, and the existing positional checks then say what each name stands for.

The third gap is the pair of flags. `atlasCsv` takes `withDynamics` and `withDrift` separately, and the table with measures is read here with both set. A mistake that shows only when one flag is off, such as a missing separator or a drift column that appears only along with the dynamics, would not be caught. I do not want to spell out the summary's column names, because the test would then copy a list that belongs to the writer. A relation between the tables is enough: each line with one measure must start with the plain line and a comma, and the line with both must equal the dynamics line followed by what the drift line adds.

That relation covers the header as well as the data, since the header is simply the first line of each table. For example, if the plain line is `P`, the dynamics line `P,a,b` and the drift line `P,c`, then the line with both must be `P,a,b,c`. For an unusable point `a`, `b` and `c` are empty, and the same rule requires the commas to agree. I assert the prefixes before I call `drift.substr(plain.size())`, so a short line gives a readable failure and not an exception.

I also compare `atlasCsv(measured)` with `csv`. Asking for the measures must not alter the step's own columns, and this equality says so for the whole table in one check. It relies on the generator giving the same result for the same point on each run, which the comparison of `generateStep`'s summary with the CSV already assumes.

At the end, the number of compared lines must be `lines + 1`, the points and the header, so the loop cannot pass by reading an empty table. The present checks on cost and drift for usable points stay as they are, and the check on the two empty fields becomes part of the wider one. The program itself needs no change, because the new expectations follow from what `atlasCsv` documents.

@@ -89,6 +89,14 @@
     std::vector<Point2> points;
     for (size_t i = 0; i + 1 < w.size(); i += 2) points.push_back({w[i], w[i + 1]});
     return points;
+}
+
+// The fields of one CSV line, empty ones included.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line + ",");
+    for (std::string s; std::getline(in, s, ',');) out.push_back(s);
+    return out;
 }
 
 // Awkward text survives escaping: expat reads back exactly what was written.
@@ -247,13 +255,12 @@
 
     std::istringstream in(csv);
     std::string line;
-    std::getline(in, line); // the header
+    std::getline(in, line);
+    EXPECT_EQ(line, "backStep,meanSpeed,clearance,usable,duration,outerPasses,innerPasses");
     int lines = 0, usable = 0;
     for (; std::getline(in, line); ++lines) {
         SCOPED_TRACE(line);
-        std::vector<std::string> f;
-        std::istringstream fields(line + ",");
-        for (std::string s; std::getline(fields, s, ',');) f.push_back(s);
+        const std::vector<std::string> f = csvFields(line);
         ASSERT_EQ(f.size(), 7u);
         const AtlasPoint& p = points[lines]; // the grid's own test checks the points
         EXPECT_TRUE(std::stod(f[0]) == p.backStep && std::stod(f[1]) == p.meanSpeed &&
@@ -285,13 +292,16 @@
     std::istringstream withDynamics(atlasCsv(measured, true, true));
     std::getline(withDynamics, line);
     EXPECT_EQ(line.substr(line.rfind(",costOfTransport,")), ",costOfTransport,ankleDrift");
+    const size_t columns = csvFields(line).size();
     for (size_t i = 0; std::getline(withDynamics, line); ++i) {
+        SCOPED_TRACE(line);
         const AtlasPoint& p = measured[i];
-        const size_t last = line.rfind(','), before = line.rfind(',', last - 1);
-        const std::string cost = line.substr(before + 1, last - before - 1);
-        const std::string drift = line.substr(last + 1);
+        const std::vector<std::string> f = csvFields(line);
+        ASSERT_EQ(f.size(), columns);
+        const std::string &cost = f[columns - 2], &drift = f[columns - 1];
         if (!p.usable) {
-            EXPECT_EQ(cost + drift, "");
+            // Everything after the seven plain columns is empty.
+            for (size_t k = 7; k < columns; ++k) EXPECT_EQ(f[k], "") << "column " << k;
             continue;
         }
         TrajectorySegment seg;
@@ -299,6 +309,22 @@
         EXPECT_EQ(std::stod(cost), summarizeDynamics(seg, 2 * p.backStep).costOfTransport);
         EXPECT_EQ(std::stod(drift), letLoose(seg, FreeJoints::ankle).ankleDrift);
     }
+    // The measures leave the plain columns as they were. Either can be asked for alone: its
+    // columns follow the plain ones, with the text they have when both are asked for.
+    EXPECT_EQ(atlasCsv(measured), csv);
+    std::istringstream plainIn(csv), dynamicsIn(atlasCsv(measured, true)),
+        driftIn(atlasCsv(measured, false, true)), bothIn(atlasCsv(measured, true, true));
+    int compared = 0;
+    for (std::string plain, dynamics, drift, both; std::getline(bothIn, both); ++compared) {
+        SCOPED_TRACE(both);
+        ASSERT_TRUE(std::getline(plainIn, plain) && std::getline(dynamicsIn, dynamics) &&
+                    std::getline(driftIn, drift));
+        ASSERT_EQ(dynamics.substr(0, plain.size() + 1), plain + ",");
+        ASSERT_EQ(drift.substr(0, plain.size() + 1), plain + ",");
+        EXPECT_EQ(both, dynamics + drift.substr(plain.size()));
+    }
+    EXPECT_EQ(compared, lines + 1); // the points and the header
+
     EXPECT_NE(atlasSvg(grid, measured, AtlasColour::cost), atlasSvg(grid, measured));
     EXPECT_NE(atlasSvg(grid, measured, AtlasColour::drift), atlasSvg(grid, measured));
 }
